The window size given as WxH is read too loosely. A side too large for an int can wrap round and pass as an ordinary size, so 4294968576x720 may be taken as 1280x720. Stray blanks and plus signs, as in "390x 844" or "+390x844", are also accepted. Such texts should be refused as malformed, so a mistyped size does not open an unintended window. Well-formed sizes must keep working.

ParseSize reads the whole text with one sscanf call using the format "%d%c%d%c". It demands exactly three conversions and an 'x' as the separator, and then checks that both sides lie between 200 and 8192. The conversion count does catch trailing text, but it says nothing about how each number was written. %d skips leading white space and takes a sign, and the C standard leaves the behaviour undefined when the value does not fit the int it is stored in. The range check therefore runs on whatever ended up in width and height, which is not necessarily what the user typed.

Two inputs show this. For "390x 844", the second %d skips the blank, three conversions succeed, and the result is 390 by 844. For "4294968576x720", a typical 64-bit C library parses the number as a long and keeps its low 32 bits. Since 4294968576 is 4294967296 plus 1280, width becomes 1280 and the range check passes. With the new code both give std::nullopt. In the first case the height text is " 844", and std::from_chars does not skip white space. In the second, from_chars reports that the width is out of range for an int, so no wrapped value ever reaches the comparison.

I split the text at the first 'x' and give each half to a small helper, which parses one side, requires the number to fill its half completely, and applies the 200 to 8192 limits. Keeping sscanf and adding field widths such as %4d would stop the overflow, but it would still skip blanks and accept a plus sign, and it would refuse harmless leading zeros such as "00390x844", which pass today. Using strtol would need explicit checks for errno, blanks and signs. std::from_chars covers all of these through its error code and end pointer, and it does not depend on the locale.

An empty text must still give no size, because RunPlay uses that to recognise that no size was asked for, and PlayOptions documents an empty size as the 1280x720 default. An empty text contains no 'x', so it returns std::nullopt before any number is parsed. A second separator, as in "1280x720x", stays in the height half and fails the full-length check, just as "390x844p" does. from_chars does accept a minus sign, but a negative side is below 200 and is refused by the lower limit, as before. The function keeps its signature and result type, so its callers need no change. Only the includes follow, since nothing but this sscanf call appears to need <cstdio>, which still has to be checked.

A test should pin down that "390x844", "200x200" and "8192x8192" are accepted, and that "199x720" and "8193x720" are refused. It should also expect a refusal for "390x 844", " 390x844", "+390x844", "390x844p" and "4294968576x720". The last one matters most, because it is the input where a plausible but wrong size comes out today.

@@ -12,9 +12,11 @@
 #include "app/HeadlessPlay.h"
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "devconsole/DevelopmentConsole.h"
@@ -34,16 +36,29 @@
 namespace Delvon::App {
 namespace {
 
+// One side of a window size: a decimal number from 200 to 8192 that fills the whole text.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars skips no white space, takes no plus sign and reports a number that does not fit
+  // an int, so the range below is checked on the number as it was written.
+  const auto [end, error] = std::from_chars(text.data(), last, side);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (side < 200 || side > 8192) return std::nullopt;
+  return side;
+}
+
 // "WxH" with each side from 200 to 8192 pixels.
 std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
-  int width = 0, height = 0;
-  char x = 0, rest = 0;
-  // Exactly three conversions means nothing follows the height: "390x844" gives 3, "390x844p"
-  // gives 4 and is refused. An empty text gives no conversion, which is how RunPlay recognises
-  // that no size was asked for.
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) != 3 || x != 'x') return std::nullopt;
-  if (width < 200 || height < 200 || width > 8192 || height > 8192) return std::nullopt;
-  return std::make_pair(width, height);
+  const std::string_view view = text;
+  // An empty text has no separator and gives no size, which is how RunPlay recognises that no
+  // size was asked for.
+  const size_t separator = view.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(view.substr(0, separator));
+  const std::optional<int> height = ParseSide(view.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return std::make_pair(*width, *height);
 }
 
 }  // namespace
